The rules for fitting camera text into a fixed-width field are written out more than once. `fit` and `encodeFitted` each decide separately which characters go out as "?", and `utf8Fitted` repeats the same cut-off loop for UTF-8. `fromCamera` also spells out its code page case twice, and `characters` steers its loop index by hand. If one copy changes without the other, a field could be measured one way and written another. Please have each of these rules stated once, with the same results for callers as today, including when Qt has no codec for the code page.

The main weakness is that `fit` and `encodeFitted` have to agree and nothing makes them. `fit` walks the characters and takes the size of each one as the length of `pageCodec->fromUnicode(character)`, or 1 if the codec is missing or cannot encode it. `encodeFitted` calls `fit`, splits the result into characters again, asks `canEncode` again and writes either the encoded bytes or "?". The comment there, "as fit() counted it", admits the dependency. If the substitute ever became longer than one byte in `encodeFitted` only, the result could exceed the width of the field.

`utf8Fitted` has the same loop with a different encoder. It goes through `characters(text)`, stops when the accumulated size plus the next character's size is greater than `bytes`, and appends otherwise. So the cut-off rule exists in two forms, one adding up an `int` and one using the size of the array it builds, while the "?" rule exists in two forms within the code page functions.

I want one loop that takes the encoder as a parameter and returns both things callers need: the start of the text that fits, and its bytes. A small struct `Fitted` with `text` and `bytes` holds the pair, and a template `fitCharacters` fills it. On top of that, `fitCodePage` supplies the code page encoder, which is the only place that chooses between `fromUnicode` and "?". Then `fit` returns the text, `encodeFitted` returns the bytes, and `utf8Fitted` passes a lambda calling `toUtf8` and returns the bytes.

A smaller step would be to share only a helper that encodes a single character. That would unify the "?" rule, but `encodeFitted` would still split and encode the text a second time, and the cut-off loop would still be repeated in `utf8Fitted`. Returning the text and the bytes from the same pass removes the need for agreement altogether, because the size being compared is the size of the very bytes that are returned.

The price is that `fit` builds bytes it discards, and `utf8Fitted` builds a string it discards. `fit` already calls `fromUnicode` for each encodable character just to measure it, so the extra work there is only the appending. These strings fill fixed-width fields of a camera, so I accept that cost in exchange for a single loop.

The case without a codec needs care. Today `fit` counts one byte per character then, and `encodeFitted` returns `fitted.toLatin1().left(bytes)` rather than question marks. If `encodeFitted` simply returned the shared bytes, an ASCII name would become a row of "?" on such a build. So `fitCodePage` yields "?" for every character when the codec is null, which keeps the count at 1, and `encodeFitted` keeps its Latin-1 branch, applied to the fitted text. The `left(bytes)` stays too, since a surrogate pair counts as one character here but may become more than one byte in Latin-1.

Take the text "A", then U+4E2D, then an emoji outside the code page. In the code page these take 1, 2 and 1 bytes, the last being "?". With `bytes` at 4, the present `encodeFitted` gives 41 D6 D0 3F; with 2 it gives only 41, because 1 + 2 is greater than 2. The shared loop makes the same comparisons and gives the same bytes. For `utf8Fitted` with 4, the first two characters take 1 + 3 bytes, so both versions return 41 E4 B8 AD and stop before the emoji. A `bytes` of 0 yields an empty result everywhere, as now.

`fromCamera` has a chain in which `isCodePage(bytes)` and `codec()->toUnicode(bytes)` both appear twice, once before the UTF-8 test and once after it. The rule behind it is short: bytes of the code page are read as such if they have precedence or if they are not UTF-8. I can say that with one condition, `(codePageFirst || !utf8) && isCodePage(bytes)`, followed by the UTF-8 case and the Latin-1 fallback.

The bytes C2 A1 show that precedence survives, as they read both ways. With `codePageFirst` true, the old first branch and the new condition both choose the code page; with it false, both choose UTF-8. The bytes D6 D0 are not valid UTF-8, so they are read as the code page with either flag. Bytes that are neither still reach `fromLatin1`. One internal difference is that `isUtf8` now runs even when the code page wins, but it only answers a question about the bytes, so the result is unaffected.

I considered having the UTF-8 check hand back its decoded string, to avoid decoding again. I prefer to leave `QString::fromUtf8(bytes)` in place: depending on the Qt version, it may treat an embedded NUL differently from a codec's `toUnicode`, and a refactor should not alter what a camera's text reads as.

In `characters`, the loop computes a `length`, increments `i` by one in the header and corrects it by `length - 1` in the body. Since `QString::mid` stops at the end of the string, the `i + 1 < text.size()` test is unnecessary: asking for two units at a final lone high surrogate returns one. The loop can then advance by the size of the piece it has just appended. A high surrogate followed by any other unit is still taken together with it, exactly as before.

No declaration changes, so the callers in the camera back ends and the IP configuration tool compile as they are. A test should pin that `encodeFitted` never exceeds `bytes`, that an unencodable character costs one "?", that a two-byte character is dropped whole when one byte is left, and that a trailing lone high surrogate comes out of `characters` as a single entry. For `fromCamera`, C2 A1 under both flags and D6 D0 under both flags cover the precedence rule.

@@ -14,40 +14,56 @@
 QStringList characters(const QString& text)
 {
     QStringList list;
-    for (int i = 0; i < text.size(); ++i) {
-        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        list << text.mid(i, length);
-        i += length - 1;
-    }
+    for (int i = 0; i < text.size(); i += list.last().size())
+        list << text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
     return list;
 }
 
-QString fit(const QString& text, int bytes)
+namespace {
+
+struct Fitted {
+    QString text;
+    QByteArray bytes;
+};
+
+// The longest start of `text` whose whole characters take at most `bytes` bytes as `encode`
+// writes them, with those bytes.
+template <typename Encode>
+Fitted fitCharacters(const QString& text, int bytes, Encode encode)
 {
-    QTextCodec* pageCodec = codec();
-    QString fitted;
-    int used = 0;
+    Fitted fitted;
     for (const QString& character : characters(text)) {
-        const int size = pageCodec && pageCodec->canEncode(character) ? pageCodec->fromUnicode(character).size() : 1;
-        if (used + size > bytes)
+        const QByteArray encoded = encode(character);
+        if (fitted.bytes.size() + encoded.size() > bytes)
             break;
-        used += size;
-        fitted += character;
+        fitted.text += character;
+        fitted.bytes += encoded;
     }
     return fitted;
 }
 
+// One "?" for each character the code page has no bytes for; without a codec, for every one.
+Fitted fitCodePage(const QString& text, int bytes)
+{
+    QTextCodec* pageCodec = codec();
+    return fitCharacters(text, bytes, [pageCodec](const QString& character) {
+        return pageCodec && pageCodec->canEncode(character) ? pageCodec->fromUnicode(character) : QByteArray("?");
+    });
+}
+
+}  // namespace
+
+QString fit(const QString& text, int bytes)
+{
+    return fitCodePage(text, bytes).text;
+}
+
 QByteArray encodeFitted(const QString& text, int bytes)
 {
-    const QString fitted = fit(text, bytes);
-    QTextCodec* pageCodec = codec();
-    if (!pageCodec)
-        return fitted.toLatin1().left(bytes);
-    // One "?" for each character the code page has no bytes for, as fit() counted it.
-    QByteArray encoded;
-    for (const QString& character : characters(fitted))
-        encoded += pageCodec->canEncode(character) ? pageCodec->fromUnicode(character) : QByteArray("?");
-    return encoded;
+    const Fitted fitted = fitCodePage(text, bytes);
+    if (!codec())
+        return fitted.text.toLatin1().left(bytes);
+    return fitted.bytes;
 }
 
 namespace {
@@ -79,12 +95,11 @@
 QString fromCamera(const QByteArray& bytes, bool codePageFirst)
 {
     QString text;
-    if (codePageFirst && isCodePage(bytes))
+    const bool utf8 = isUtf8(bytes);
+    if ((codePageFirst || !utf8) && isCodePage(bytes))
         text = codec()->toUnicode(bytes);
-    else if (isUtf8(bytes))
+    else if (utf8)
         text = QString::fromUtf8(bytes);
-    else if (isCodePage(bytes))
-        text = codec()->toUnicode(bytes);
     else
         text = QString::fromLatin1(bytes);
     // A line break or an escape of a terminal in a name would forge lines of the logs it
@@ -98,14 +113,7 @@
 
 QByteArray utf8Fitted(const QString& text, int bytes)
 {
-    QByteArray fitted;
-    for (const QString& character : characters(text)) {
-        const QByteArray encoded = character.toUtf8();
-        if (fitted.size() + encoded.size() > bytes)
-            break;
-        fitted += encoded;
-    }
-    return fitted;
+    return fitCharacters(text, bytes, [](const QString& character) { return character.toUtf8(); }).bytes;
 }
 
 }  // namespace cameracodepage
